The plug-in library tests show that the export actions exist in a running host, but nothing shows that they come from the library: no test starts the host without plug-ins. The session test cancels each export dialog once and checks only the modal state. It would miss an alert raised after Cancel, or a cancelled export that changes which documents or books are open. Please cover a host without plug-ins, and cancelling both exports repeatedly. Also make sure that a menu item performed with a modal dialog leaves no modal state behind. Keep the existing checks.

Start always sets options.plugins to MRV_PLUGINS_DIR, so every host that the fixture makes has the library loaded. The session test then asserts that FindAction answers something for kDocumentAction and kBookAction. That is a positive check without its counterpart: if the host itself ever defined an action with one of those identifiers, the assertion would still hold, and the test would no longer say anything about the library.

The host already supports the missing case. Its options describe an empty plug-ins folder as one that loads none, and Missing is a separate result of PerformMenu. All the fixture needs is a way to leave the folder unset. I add a second parameter to Start, a bool that defaults to true, so a call that passes only the language gets the same host as today. With false, options.plugins keeps its default empty QString, and LoadPlugIns is still called and still has to report no problems.

I consider passing the folder itself as the parameter. That would be more general, but the only two values I need are the built folder and no folder at all, and a path parameter would invite tests of arbitrary folders, which are about the host's loader and not about this plug-in. The bool says exactly what the new case means.

The second gap is in the loop over the two export items. It finds the dialog, checks that one modal state is held, rejects the dialog and checks that the modal states are empty again. It does not look at the alerts. Suppose two alerts are recorded while the dialog is open, and the plug-in wrongly reports a failure after Cancel, which makes three. The present loop passes, because it compares nothing about alerts. The new code records 2 just before reject and then compares it with 3, so it fails and names the menu path.

I take the alert count inside the step, immediately before reject, and not before the menu item is performed. The plug-in may have something to say while it prepares the dialog, for instance when nothing is set up to export to, and that is not what this check is about. The check is only that cancelling adds no alert. If the dialog never appears, the step never answers true, and the existing expectation on cancelled still reports it.

Since a second test needs the same sequence, I move the loop body into a fixture function, CancelExport, instead of copying the lambda. The check that one modal state is held moves with it unchanged. The check that no modal state remains goes into PerformWith, right after PerformMenu returns, because it is true of any menu item that ran a modal dialog to its end. Other callers of PerformWith get that check as well, which should hold for them, since the dialog has closed by the time PerformMenu returns. The two menu paths become a shared array, kExportMenus, so that the positive and the negative tests cannot drift apart in spelling.

In the test without the library I open the sample document and the sample book first. Without them, a missing item could be put down to there being nothing to export. With both open, FindAction for 0x198C04 and for 0x198C06 has to answer null, and PerformMenu has to answer Missing for both paths. Disabled would be a different outcome: it would mean that the item exists but can't be used, so I compare with Missing and don't settle for "not Performed".

The test of repeated cancelling copies the runtime's lists of documents and books and remembers the active book before it starts. The runtime keeps documents with the front one last, so comparing the whole vector also covers which document is in front. Book exports are the interesting case, because an export may need to work with chapter documents or switch the active book for a while. A cancelled one must leave neither trace. I compare pointers only, since the boss types are just forward-declared in the runtime's header, and identity is what matters here.

Both items are cancelled in two rounds. The first round shows that Cancel restores the host, and the second shows that the dialog can be opened again from that restored state. A modal state left over from the first round would fail at once in PerformWith, and it would also make the count 2 instead of 1 when the next dialog opens. At the end the host is shut down and ReferenceLeaks has to be empty, because a reference lost on the second opening would escape a test that opens each dialog once.

I don't assert anything about whether the export items are enabled when no document is open, or about what a cancelled dialog stores in the preferences. Both would be assumptions about the plug-in that I would have to check first, and neither is needed for what these tests are meant to show.

@@ -28,14 +28,17 @@
 
 constexpr ActionID kDocumentAction = 0x198C04;
 constexpr ActionID kBookAction = 0x198C06;
+// The menu items of the two actions, as they read in English.
+constexpr const char* kExportMenus[] = {"File/Export to Connector...", "Book/Export to Connector..."};
 
 class PlugInLibraryTest : public testing::Test {
 protected:
-    void Start(const char* lang) {
+    // Starts the host in the language, with the plug-ins folder or without any plug-in.
+    void Start(const char* lang, bool withPlugIns = true) {
         mrvtest::QtApp();
         platform::SetEnvironment("MRV_LANGUAGE", lang);
         host::Host::Options options;
-        options.plugins = QStringLiteral(MRV_PLUGINS_DIR);
+        if (withPlugIns) options.plugins = QStringLiteral(MRV_PLUGINS_DIR);
         host_ = std::make_unique<host::Host>(options);
         const QStringList problems = host_->LoadPlugIns();
         ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
@@ -58,7 +61,24 @@
         });
         timer.start(20);
         EXPECT_EQ(host_->PerformMenu(QString::fromUtf8(path)), host::Host::MenuResult::Performed);
+        // What was modal has closed, and the host is free again.
+        EXPECT_TRUE(host_->GetRuntime().ModalStates().empty()) << path;
         return done;
+    }
+    // Opens the export dialog of the menu item and cancels it, which must not raise an alert.
+    void CancelExport(const char* path) {
+        std::size_t alerts = 0;
+        const bool cancelled = PerformWith(path, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog) return false;
+            // The host is held in a modal state while the dialog is open.
+            EXPECT_EQ(host_->GetRuntime().ModalStates().size(), 1u);
+            alerts = host_->Alerts().size();
+            dialog->reject();
+            return true;
+        });
+        EXPECT_TRUE(cancelled) << path;
+        EXPECT_EQ(host_->Alerts().size(), alerts) << path;
     }
     static GPathName PrefsFolder() {
         return GFileSystemBase::GetSpecialPath(kMakerUserPrefsPath).Child("Dovanix_CC2020_64_InDesign");
@@ -94,20 +114,42 @@
 
     Open("Brochure.lhd");
     Open("Travels.lhb");
-    for (const char* path : {"File/Export to Connector...", "Book/Export to Connector..."}) {
-        const bool cancelled = PerformWith(path, [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QDialog*>(modal);
-            if (!dialog) return false;
-            // The host is held in a modal state while the dialog is open.
-            EXPECT_EQ(host_->GetRuntime().ModalStates().size(), 1u);
-            dialog->reject();
-            return true;
-        });
-        EXPECT_TRUE(cancelled) << path;
-        EXPECT_TRUE(host_->GetRuntime().ModalStates().empty());
-    }
+    for (const char* path : kExportMenus) CancelExport(path);
     host_->Shutdown();
     EXPECT_TRUE(host_->ReferenceLeaks().empty());
+    for (const std::string& leak : host_->ReferenceLeaks()) ADD_FAILURE() << leak;
+}
+
+TEST_F(PlugInLibraryTest, WithoutTheLibraryTheHostOffersNoExport) {
+    Start("C.UTF-8", false);
+    // There is something to export, but nothing that would do it.
+    Open("Brochure.lhd");
+    Open("Travels.lhb");
+    for (const ActionID action : {kDocumentAction, kBookAction})
+        EXPECT_EQ(host_->GetRuntime().FindAction(action), nullptr) << action;
+    for (const char* path : kExportMenus)
+        EXPECT_EQ(host_->PerformMenu(QString::fromUtf8(path)), host::Host::MenuResult::Missing) << path;
+}
+
+TEST_F(PlugInLibraryTest, CancelledExportsLeaveDocumentsAndBooksAsTheyWere) {
+    Start("C.UTF-8");
+    Open("Brochure.lhd");
+    Open("Travels.lhb");
+    host::sdk::Runtime& runtime = host_->GetRuntime();
+    const auto documents = runtime.Documents();  // the front one last
+    const auto books = runtime.Books();
+    const auto* activeBook = runtime.ActiveBook();
+    ASSERT_NE(activeBook, nullptr);
+    // The second round opens each dialog again after it was cancelled.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* path : kExportMenus) {
+            CancelExport(path);
+            EXPECT_EQ(runtime.Documents(), documents) << path;
+            EXPECT_EQ(runtime.Books(), books) << path;
+            EXPECT_EQ(runtime.ActiveBook(), activeBook) << path;
+        }
+    }
+    host_->Shutdown();
     for (const std::string& leak : host_->ReferenceLeaks()) ADD_FAILURE() << leak;
 }
 
